A launch command can use IF_EXISTS to add text when a JVM file tag has a value, but it cannot react to what that value is. A tag set to "0" therefore counts the same as one set to "1". Please add a function IF_EQUALS("tag", "value", "text", "other text"), with the last argument optional, so that one command template can suit JVM files that differ in a setting.

The only function here that tests a tag named by the command is ifExists. It reads the tag named by the first argument, returns an empty text when the value is empty, and otherwise expands the second argument. The content of a non-empty value plays no part. With USE_CP_ENV_VAR set to 0, the call IF_EXISTS("USE_CP_ENV_VAR", "-x") gives "-x", exactly as it does with the value 1. For a tag that acts as a switch, that is the wrong question, and a command author has no function that asks the right one.

I am adding a separate function, IF_EQUALS, and not extending IF_EXISTS with further arguments. IF_EXISTS accepts exactly two arguments and says so in its error text, and a longer form would blur what a third argument means. A new table entry leaves that function's results and message as they are. The launch script and the packer's command trial both find functions through findMacroFunction, so one entry in kFunctions makes the name known to both. The entry allows three or four arguments, and its message says so.

The comparison needs a decision about @ macros. I expand them in the tag's value and in the second argument before comparing, so both sides are treated alike and the second argument can refer to another tag. The comparison is then byte for byte, without any reading as a number: "1" and "01" differ. Take a JVM file with USE_CP_ENV_VAR set to 0. IF_EQUALS("USE_CP_ENV_VAR", "1", "a", "b") is an invalid function name today; with the new function it gives "b". With the value 1 it gives "a".

Two edge cases follow from the helpers. A missing tag reads as the empty text, so comparing it with "" succeeds, which agrees with ifExists treating an empty value as absent. A missing fourth argument also reads as the empty text, because StringDeque::get answers an index out of range that way, so the three-argument form expands to nothing when the values differ. Only the chosen text is expanded, which means that an endless macro in the other text does not stop a launch that never uses it. An endless macro in either compared value still raises the usual exception.

A test should pin down the equal and unequal cases with four arguments, the unequal case with three, and a missing tag compared with "". It should also compare two tags by writing the second as an @ macro, and check that two and five arguments are refused with the new count message. For IF_EXISTS, a tag with the value "0" must still count as present. I extend the comment in ifExists to say that outright, since it is the behaviour that sends an author to the new function.

@@ -83,9 +83,26 @@
 }
 
 SString ifExists(const MacroCall& call) {
-  // The first argument names a tag, and a tag whose value is empty counts as absent.
+  // The first argument names a tag, and a tag whose value is empty counts as absent. Any other
+  // value counts as present, even "0"; ifEquals looks at the value itself.
   if (call.jvm.tag(call.arguments.get(0)).isEmpty()) return "";
   return expandJVMMacros(call.jvm, call.arguments.get(1));
+}
+
+/// IF_EQUALS("tag", "value", "text", "other text"): the third argument when the tag has the value
+/// of the second, else the fourth, which may be left out.
+SString ifEquals(const MacroCall& call) {
+  // Both sides get the JVM file's @ macros expanded, so the second argument may refer to another
+  // tag. The comparison is byte for byte: "1" and "01" differ. An absent tag has the empty value
+  // and so equals "".
+  const SString value = expandJVMMacros(call.jvm, call.jvm.tag(call.arguments.get(0)));
+  const SString expected = expandJVMMacros(call.jvm, call.arguments.get(1));
+  // Example: the tag is "0" and the arguments behind its name are "1", "a", "b". The values
+  // differ, so the result is "b". Without the "b" there is no argument 3, for which get answers
+  // the empty text, and the macro expands to nothing.
+  const std::int32_t chosen = value == expected ? 2 : 3;
+  // Only the chosen text is expanded, so an endless macro in the other one does no harm.
+  return expandJVMMacros(call.jvm, call.arguments.get(chosen));
 }
 
 SString launcherFile(const MacroCall& call) {
@@ -125,6 +142,7 @@
     {"SYSTEMPROP", 2, 2, "SYSTEMPROP function requires 2 arguments.", false, systemProp},
     {"CP", 0, MacroFunction::kAnyCount, kNoMessage, true, classPath},
     {"IF_EXISTS", 2, 2, "IF_EXISTS function requires 2 arguments.", false, ifExists},
+    {"IF_EQUALS", 3, 4, "IF_EQUALS function requires 3 or 4 arguments.", false, ifEquals},
     {"LAUNCHER_FILE", 0, 0, "LAUNCHER_FILE function takes 0 arguments.", false, launcherFile},
     {"LAUNCHER_DIR", 0, 0, "LAUNCHER_DIR function takes 0 arguments.", false, launcherDir},
     {"APPLICATION_ARCHIVE", 0, 1, "APPLICATION_ARCHIVE function takes 0 arguments.", false,
